The link worker tests cover only part of what a waiting caller relies on. Nothing checks how an unfinished call looks to its waiter, whether a wake request is honoured on the worker's thread, or that a fresh worker takes over after the old one has ended. The existing test of a replaced wait also has weak spots. It fails when repeated in one process, leaves its wait installed if the open fails, and checks the waiting flag for the last call alone. Please close these gaps with checks that do not depend on timing.

The test with the replaced wait installs a function through SetLinkWaitOfThisThread, opens a link, sends three requests and expects four waits. The function it installs counts, reads LinkCallWaiting and then blocks. So the test shows that the replacement is used, but it says nothing about the other things a wait function can do with its TLinkCall. That class also offers Done, WaitBlockingFor and WakeWhenDone, and a thread that keeps handling events while it waits probably needs exactly those.

Before I build more on this pattern, its own weak spots need attention. The two static atomics get their values from initialisers, which run once per process. If the test runs twice in one process, as with gtest's repeat option, the first pass ends with waits at 4 and the second pass ends at 8, so the check against 4 fails although the worker behaves correctly. Assigning 0 at the start of the test body makes both passes end at 4.

The flag has a quieter problem. waitingInside is overwritten by each wait, so only the last value survives. Suppose LinkCallWaiting returned false during the open and true during the three exchanges: the variable would end as true and EXPECT_TRUE would pass. If I add the flag to a counter instead, the same sequence gives 3, and a check for 4 fails. With the contract in LinkWorker.h, where the flag is true while the thread waits for a call, all four waits count and the total is 4.

The third weak spot is the cleanup. The wait is installed before ASSERT_EQ(OpenKind(ikComPort), 0), and it is put back only after the three exchanges. A failed open returns from the test body at the assertion, so the setting stays on a thread that later tests share. The present function always ends with WaitBlocking, so nothing would hang, but a wait function that makes its own assertions would then cause failures in unrelated tests.

I therefore want the restoration in the fixture's TearDown, which gtest runs even after a fatal assertion in the body. The order inside it matters. FakeLinkFixture::TearDown calls LinkClose, which probably goes through the worker as well, so the default wait has to be back before the base TearDown runs. A small guard object in each test would also work, but every test that installs a wait would have to remember it, whereas the fixture covers them all.

For the unfinished call, the difficulty is timing. A fake driver answers almost at once, so a wait function that simply asks Done could see either answer. Sleeping in the driver would only make the wanted answer likely. Instead the responder can spin on an atomic flag that the wait function sets once it has finished looking. Until then the Send cannot return, so Done must be false, and WaitBlockingFor with a limit of one millisecond must also return false.

While the call is held, WakeWhenDone must accept the wake and return true, and the wake count must still be 0. After the release, WaitBlocking returns, Done is true and WaitBlockingFor with a zero limit returns true at once. A second WakeWhenDone then has to return false without running its function. The header says a wake has returned by the time Done is true, so after one exchange the count is exactly 1 and can be read without a further wait.

The wake also records its thread id, and I compare that with the Thread field that the fake driver logged for the only Send. This pins down that the wake comes from the worker, not from the waiting thread. The id is a plain static, which is safe because the worker writes it before the call completes and the test reads it after the wait has returned. The wait has to be installed after OpenKind here: the open never reaches the responder, so it could be done before the first look.

Ending the worker needs a different kind of evidence. Comparing thread ids before and after EndLinkWorker looks natural, but the system may give a new thread the id of one that has ended, so such a check could fail with a correct worker. A thread_local counter avoids this, because each new thread starts with its own zero. Two calls, an end and a third call give the counts 1, 2, 1. If the old worker simply went on, the third count would be 3.

That test uses RunOnLinkWorker directly and opens no link, because whether an open link remains usable across EndLinkWorker is a separate question that I would have to check first. It also ends the second worker itself, since no link is open whose closing might do so. The vector of counts needs no lock: the caller waits for each call to run before it continues, so the accesses never overlap.

The rest is small. The new code needs the chrono and vector headers, and the file's opening comment speaks of one test and "the other", which stops being right with four tests. The checks on the number of waits, on the flag being false afterwards and on the order 7, 3, 9 remain as strict as they are. No production code has to change, because the new expectations follow from what LinkWorker.h already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the calls to a driver are carried out on a thread of the link's own while the
  * callers wait for the result. One test lets two threads send at the same time and compares
- * replies and thread ids; the other replaces the way the calling thread waits and looks at the
+ * replies and thread ids; another replaces the way the calling thread waits and looks at the
  * order of the requests. Both use Echo, where a reply given to the wrong caller shows up as a
- * wrong byte.
+ * wrong byte. A third holds the driver's answer back until the waiting thread has looked at the
+ * unfinished call, and the last one ends the worker between two calls.
  */
 #include "tests/link/FakeLinkFixture.h"
 
@@ -11,13 +12,23 @@
 #include "link/ModuleRequest.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class LinkWorkerTest : public FakeLinkFixture {
 protected:
+    void TearDown() override
+    {
+        // The wait belongs to the thread, which later tests share. It is put back here so that a
+        // failed assertion cannot leave it set, and first, so that closing the link does not use it.
+        SetLinkWaitOfThisThread(nullptr);
+        FakeLinkFixture::TearDown();
+    }
+
     // One exchange whose D1 comes back as the reply's D1.
     std::uint8_t Echo(std::uint8_t d1)
     {
@@ -70,24 +81,25 @@
 
 TEST_F(LinkWorkerTest, ACallerWaitsInItsOwnWayAndTheOrderOfItsRequestsHolds)
 {
-    // Static, so that the lambda below can use them without capturing anything.
-    static std::atomic<int> waits = 0;
-    static std::atomic<bool> waitingInside = false;
+    // Static, so that the lambda below can use them without capturing anything. Assigned rather
+    // than initialised, so that a repeated run in the same process counts from 0 again.
+    static std::atomic<int> waits;
+    static std::atomic<int> flaggedWaits;
+    waits = 0;
+    flaggedWaits = 0;
     // The function replaces only how this thread waits. It still has to end with WaitBlocking,
     // because the caller goes on to use the result as soon as it returns.
     SetLinkWaitOfThisThread([](TLinkCall &call) {
         ++waits;
-        waitingInside = LinkCallWaiting();
+        flaggedWaits += LinkCallWaiting();
         call.WaitBlocking();
     });
     ASSERT_EQ(OpenKind(ikComPort), 0);
     for (std::uint8_t d1 : {7, 3, 9})
         Echo(d1);
-    // The setting belongs to the thread, which later tests share, so it is put back here.
-    SetLinkWaitOfThisThread(nullptr);
 
     EXPECT_EQ(waits, 4) << "the open and three exchanges";
-    EXPECT_TRUE(waitingInside);
+    EXPECT_EQ(flaggedWaits, 4);
     // The flag holds only while a call is being waited for.
     EXPECT_FALSE(LinkCallWaiting());
     const auto sends = FakeDriver::CallsOf("Send");
@@ -98,4 +110,56 @@
         EXPECT_EQ(sends[k].Request.at(4), (std::array<int, 3>{7, 3, 9}[k]));
 }
 
+TEST_F(LinkWorkerTest, AnUnfinishedCallIsNotDoneAndWakesItsCallerFromTheWorker)
+{
+    static std::atomic<bool> released;
+    static std::atomic<int> wakes;
+    static std::thread::id wakeThread;
+    released = false;
+    wakes = 0;
+    ASSERT_EQ(OpenKind(ikComPort), 0);
+    // The driver answers only after the waiting thread has looked at the unfinished call.
+    FakeDriver::SetResponder([](const std::array<std::uint8_t, 8> &) {
+        while (!released)
+            std::this_thread::yield();
+        return FakeDriver::Reply{};
+    });
+    SetLinkWaitOfThisThread([](TLinkCall &call) {
+        EXPECT_FALSE(call.Done());
+        EXPECT_FALSE(call.WaitBlockingFor(std::chrono::milliseconds(1)));
+        EXPECT_TRUE(call.WakeWhenDone([] {
+            wakeThread = std::this_thread::get_id();
+            ++wakes;
+        }));
+        EXPECT_EQ(wakes, 0);
+        released = true;
+        call.WaitBlocking();
+        EXPECT_TRUE(call.Done());
+        EXPECT_TRUE(call.WaitBlockingFor(std::chrono::microseconds(0)));
+        EXPECT_FALSE(call.WakeWhenDone([] { ++wakes; }));
+    });
+    Echo(5);
+
+    EXPECT_EQ(wakes, 1);
+    const auto sends = FakeDriver::CallsOf("Send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(wakeThread, sends[0].Thread);
+}
+
+TEST_F(LinkWorkerTest, ACallAfterTheEndOfTheWorkerRunsOnANewOne)
+{
+    // Counted per thread, since a new thread may be given the id of one that has ended.
+    std::vector<int> counts;
+    const auto count = [&counts] {
+        thread_local int callsHere = 0;
+        counts.push_back(++callsHere);
+    };
+    RunOnLinkWorker(count);
+    RunOnLinkWorker(count);
+    EndLinkWorker();
+    RunOnLinkWorker(count);
+    EndLinkWorker();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+}
+
 } // namespace
